The session test for a user's own track library proves less than it appears to. Its second case starts with the first case's choice still remembered, so the own library may already be current before anything is picked from the Libraries menu. The test also never checks that a chosen own library comes back at the next start, or what happens when the user's file has the same name as a shipped one. Make each menu choice count, and cover the restart and the same-name file, both newer and older than the shipped one. Users rely on all three.

The existing test loops over two cases, one naming a producer and one naming none. Each case installs `own_track.lib`, starts the program, picks "My own track" from the menu and checks the result. The comment before the choice says that the choice becomes the start library, and `startlib.dat` is only put on `InstalledUserFiles`. The fixture empties that list in `TearDown`, so the file survives from the first case into the second.

That weakens the second case. The first case leaves a `startlib.dat` that names the own library's path, and both cases use the same file name. At the second start the program therefore probably selects `own_track.lib` by itself, before the menu is touched. If the menu click then did nothing at all, the checks after it would still find the right path, name and parts. The case meant to prove that a library without a producer can be chosen could pass without any choice having worked.

Two things are needed for this. `startlib.dat` has to be deleted before each start, and the test has to state its precondition, that the own library is not current before the click. Deletion alone would repair today's behaviour, but the assertion keeps the case honest if the order of start-up or the fixture changes later. I allow for no current library as well, because `Current()` may return null and that is an equally good starting point. In either case, what is current afterwards must come from the click.

I could instead give each case its own file name, so that the remembered path never matches the next library. But the first case's file would stay in the folder until `TearDown`, and two libraries would then both be called "My own track". `MenuItem` searches by caption and takes the first match, so it could pick the wrong one. Deleting the start file is simpler and leaves one own library in the table.

The same remembered choice is also worth testing, since it is what a user notices most: you choose your library once and expect it tomorrow. So at the end of each case I close the program's windows, start them again with `startlib.dat` left in place, and check without any click that the current library has the own path. I also read the name label of the new window. The library model belongs to the process rather than to the window, so its current index could in principle be left over from before, whereas the new window's label only shows "My own track" if start-up really selected that library.

The other gap concerns file names. The table merges the user's folder into the shipped libraries by file name: an own file of the same name replaces the shipped entry only when it is newer, and is otherwise ignored. Nobody who copies `kavro_n.lib` and edits it would think about this rule, yet it decides whether their edited copy is listed. A new test installs the own library under exactly that name, once an hour newer than the shipped file and once an hour older.

The dates have to be set explicitly. A freshly written copy is normally newer than the shipped file, so the older case would never occur by itself, and relying on the clock makes the newer case depend on when the source tree was checked out. I take the shipped file's modification time and add 3600 or −3600 seconds, using `QFile::setFileTime`. That call works on an open file, and opening with `QIODevice::ReadWrite` keeps the content intact. An hour is far more than any file system's time resolution, so rounding cannot turn either case into a tie.

For each date the test collects the paths of all table entries whose file name is `kavro_n.lib`. There must be exactly one, which rules out both a duplicate and a lost library. With +3600 that path is the one in `DataLibFolder()`, and the menu holds "My own track". With −3600 the path is not the user's, "My own track" is absent from the menu, and "N sectional track" is found there. I compare only against the user's path and do not spell out the shipped one, because the table could write that folder slightly differently from the test.

I do not assert that "N sectional track" is missing in the newer case. `MenuItem` matches the beginning of a caption, and another shipped library may begin with the same words, so such a check could fail for a reason unrelated to the merge. The single table entry already proves that the shipped file has given way.

The shipped path is now needed both for reading the text and for its date, so it moves into one small helper used by `InstallOwnLibrary` and the dating function. All the checks made after the menu choice stay as they are. The opening comment gets a sentence each for the restart and the same-name rule. The program itself needs no change, as these cases only pin down what its library table and start-up are documented to do.

@@ -1,11 +1,14 @@
 // A user's own track library, put in the folder beside the data folder that holds the user's libraries, is
 // listed in the Libraries menu with the shipped ones and is chosen from there, also when it names no
-// producer (the menu is grouped by producer at first).
+// producer (the menu is grouped by producer at first). The chosen library is current again at the next
+// start. An own file with the name of a shipped one takes that library's place only when it is newer.
 #include <functional>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -25,7 +28,7 @@
      *  producer line replaced (none: left out). */
     void InstallOwnLibrary(const QString &fileName, const QByteArray &producerLine)
     {
-        QFile shipped(QStringLiteral(KAVRO_PROGRAM_DIR) + QStringLiteral("/Lib/kavro_n.lib"));
+        QFile shipped(ShippedLibraryFile());
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         QByteArray text = shipped.readAll();
         ASSERT_TRUE(text.contains("LIBNAME=N sectional track\r\n") && text.contains("LIBPRODUCER=Kavroplan\r\n"));
@@ -35,6 +38,19 @@
         QDir().mkpath(DataLibFolder());
         InstalledUserFiles.append(to);
         KavroTest::WriteFileBytes(to, text);
+    }
+    /** Returns the path of the shipped N library the own ones are copied from. */
+    static QString ShippedLibraryFile()
+    {
+        return QStringLiteral(KAVRO_PROGRAM_DIR) + QStringLiteral("/Lib/kavro_n.lib");
+    }
+    /** Dates an installed own library `seconds` after the shipped N library (below 0: before it). */
+    static void DateAfterShipped(const QString &fileName, qint64 seconds)
+    {
+        QFile own(DataLibFolder() + fileName);
+        ASSERT_TRUE(own.open(QIODevice::ReadWrite));
+        const QDateTime date = QFileInfo(ShippedLibraryFile()).lastModified().addSecs(seconds);
+        ASSERT_TRUE(own.setFileTime(date, QFileDevice::FileModificationTime));
     }
     /** Returns the visible item of the Libraries menu (at any depth) whose caption begins with `caption`,
      *  and the menu that holds it. */
@@ -68,11 +84,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
+        const QString own = DataLibFolder() + QStringLiteral("own_track.lib");
+        // The choice of the case before is forgotten: only the menu may bring the library.
+        QFile::remove(DataFolder() + QStringLiteral("startlib.dat"));
         InstallOwnLibrary(QStringLiteral("own_track.lib"), c.ProducerLine);
         TForm_Main &main = StartProgram(QSize(1000, 700));
         QMenu *holder = nullptr;
         QAction *item = MenuItem(main.LibraryPanel()->LibrariesMenu(), QStringLiteral("My own track"), holder);
         ASSERT_NE(item, nullptr) << "the library is in the Libraries menu";
+        const TLibrary *before = TrackLibraries().Current();
+        ASSERT_TRUE(!before || before->Path != own) << "the library is not current before it is chosen";
         // The choice becomes the start library; that file goes with the test too.
         InstalledUserFiles.append(DataFolder() + QStringLiteral("startlib.dat"));
         ChooseFromMenu(holder, item);
@@ -84,6 +105,45 @@
         EXPECT_EQ(name->text(), QStringLiteral("My own track"));
         EXPECT_FALSE(TrackLibraries().LibraryParts.empty()) << "its parts are in the palette";
         Program.reset();
+        // The next start brings the library back without a choice.
+        TForm_Main &again = StartProgram(QSize(1000, 700));
+        current = TrackLibraries().Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Path, own);
+        EXPECT_EQ(again.LibraryPanel()->NameLabel()->text(), QStringLiteral("My own track"));
+        Program.reset();
+    }
+}
+
+TEST_F(TUserLibrariesSessionTest, AnOwnLibraryNamedAsAShippedOneTakesItsPlaceOnlyWhenNewer)
+{
+    const struct {
+        const char *What;
+        qint64 SecondsAfterShipped;
+        bool OwnWins;
+    } cases[] = {
+        {"an hour newer", 3600, true},
+        {"an hour older", -3600, false},
+    };
+    const QString fileName = QStringLiteral("kavro_n.lib");
+    const QString ownCaption = QStringLiteral("My own track");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        InstallOwnLibrary(fileName, "LIBPRODUCER=Own works\r\n");
+        DateAfterShipped(fileName, c.SecondsAfterShipped);
+        TForm_Main &main = StartProgram(QSize(1000, 700));
+        QStringList paths;
+        for (const TLibrary &library : TrackLibraries().Libraries)
+            if (LibraryFileName(library) == fileName)
+                paths.append(library.Path);
+        ASSERT_EQ(paths.size(), 1) << "the table holds one library of that file name";
+        EXPECT_EQ(paths.first() == DataLibFolder() + fileName, c.OwnWins);
+        QMenu *menu = main.LibraryPanel()->LibrariesMenu();
+        QMenu *holder = nullptr;
+        EXPECT_EQ(MenuItem(menu, ownCaption, holder) != nullptr, c.OwnWins);
+        const QString listed = c.OwnWins ? ownCaption : QStringLiteral("N sectional track");
+        EXPECT_NE(MenuItem(menu, listed, holder), nullptr) << "the library that counts is in the menu";
+        Program.reset();
     }
 }
 
